When a message handler calls DiscardCarriedBytes while a delivery is still being cut into packets, the unfinished packet at the end of that delivery is kept anyway and gets glued to the next connection's first bytes. A discard made at that moment should hold.

DiscardCarriedBytes clears CarryPending and CarryLength, which is enough between two deliveries. CutPackets, however, works through the whole delivery using its own locals work, n and pos, and looks at neither member again before it stores the rest. If pos < n, it moves the remaining bytes into CarryBuffer, sets CarryLength and sets CarryPending to true. A discard made by a handler during the while loop is therefore silently undone. ChatSession.cpp calls both DiscardCarriedBytes and ReceiveBytes, and the core Application.cpp also discards. Probably one of these discards can happen while a message is being handled, for instance on a reconnect, but that call path still has to be checked.

Suppose a delivery holds one complete packet of 7 bytes followed by the digits "12", and the packet's handler discards. At the end n is 9 and pos is 7, so the present lines carry "12" over. If the new connection then starts with "40" and a NUL, the combined bytes read as length 1240, and the protocol waits for a packet that does not exist. With the new lines CarryLength is 0 after the handler, CutPackets returns without storing anything, and the new stream starts at its own "40".

CutPackets has to notice the discard, and a separate bool member would need a change to the class declaration. CarryLength is a signed std::int32_t and its old value is no longer needed once the carried bytes have been joined with the new ones, so it can hold -1 while packets are cut. No real carried length is negative, and DiscardCarriedBytes already overwrites the value with 0. I considered leaving the loop as soon as a discard happens, but that would also drop complete messages that are handled today, so only the unfinished remainder is affected.

Without a discard the remainder is stored as before, and when pos equals n CarryLength becomes 0, so the marker does not outlive a normal delivery. A test should use a subclass whose HandleMessage calls DiscardCarriedBytes, deliver a complete packet plus the start of another, and expect HasCarriedBytes to be false. It should then deliver a fresh complete packet and expect its message to arrive. The same delivery without the discard should still carry the remainder over.

@@ -177,6 +177,7 @@
 
 void iCProtocol::DiscardCarriedBytes() {
     CarryPending = false;
+    // CutPackets also looks for this 0, to notice a call made while a message is handled.
     CarryLength = 0;
 }
 
@@ -211,6 +212,11 @@
         work = CarryBuffer.get();
         n = carried + count;
     }
+
+    // A message's handler may call DiscardCarriedBytes while the packets are cut. CarryLength holds a value
+    // meanwhile that no carried length has, so that such a call shows afterwards.
+    constexpr std::int32_t Cutting = -1;
+    CarryLength = Cutting;
 
     std::size_t pos = 0;
     while (pos < n) {
@@ -242,9 +248,13 @@
         // Only a length text without its 0x00 can fill the buffer; no later read could finish it.
         FailFraming("длина пакета занимает весь буфер приёма");
     }
+    if (CarryLength != Cutting) {
+        // Discarded meanwhile: the rest belongs to the old stream and must not precede the new one.
+        return;
+    }
+    CarryLength = static_cast<std::int32_t>(n - pos);
     if (pos < n) {
         std::memmove(CarryBuffer.get(), work + pos, n - pos);
-        CarryLength = static_cast<std::int32_t>(n - pos);
         CarryPending = true;
     }
 }
